Converting from Unicode does not work for GBK and GB18030. Their `from_unicode` operation returns 0 for any code point, as though these sets had no characters, although `to_unicode` works for both. Text held as Unicode therefore cannot be written in either set. `from_unicode` should write the character's code and return its length: 2 for GBK, and 2 or 4 for GB18030, with the two-byte code preferred. U+3000 should give 0xA1A1. ASCII and code points without a code should still return 0 and leave the output buffer untouched.

The records `kGbk` and `kGb18030` both end with `NoFromUnicode`, which ignores its arguments and returns 0. The comment in `ov/charset.h` says that 0 means the set has no such character, so a caller cannot tell an unsupported direction from a character that is really absent. The data for an answer already exists: `kGbkToUnicode` and `kGb18030ToUnicode` hold the forward mapping, and their cell indexes can be turned back into bytes.

Two inputs show the gap. U+4E02 has the GBK code 0x8140, which is cell 0 of `kGbkToUnicode`. Today `kGbk.from_unicode` returns 0 for it and writes nothing; with the new code the search stops at index 0, writes 0x81 and 0x40, and returns 2. U+0080 has the GB18030 code 0x81308130, which is the first cell after the two-byte block. Today the result is again 0; afterwards `Gb18030FromUnicode` finds index 24192, computes cell 0, writes 0x81, 0x30, 0x81, 0x30 and returns 4.

I search the forward tables instead of asking for reverse tables like those of GB2312. The tables are generated by the build, so new ones would mean changing the generator and the header for a conversion that the present data can already answer. A reverse index built at first use would be faster, but it needs 65536 entries of mutable state per set, or something cleverer, in records that are now plain constants. The linear search costs at most 24192 comparisons for GBK and 63612 for GB18030, which is acceptable for converting single characters.

Most Chinese text uses characters that GB2312 also has, so `PairFromUnicode` asks `Gb2312FromUnicode` first. I do not trust that answer blindly, because the sets disagree on a few punctuation marks. The pair counts only if the table of the requested set maps it back to the same code point; otherwise the full search decides. For U+554A the GB2312 code is 0xB0A1, and cell 47 * 192 + 97 = 9121 of the GBK table should confirm it without a scan.

U+3000 needs care. The header says that undefined GBK codes also give U+3000, so a plain search could stop at an undefined cell and return a meaningless pair. I therefore start `pair` at 0xA1A1, which is the ideographic space and also the `default_char` of both records, and accept it at once for U+3000. The rows of 192 cells also include trail bytes 0x7F and 0xFF, which never form a character, so each hit in the scan must pass `GbkPair` before it counts.

ASCII is the other special case. Neither set contains single-byte characters, while the GB18030 table may use 0x3F as a filler, since `Gb18030ToUnicode` returns 0x3F beyond the table. Searching for a question mark could then find a filler cell. `PairFromUnicode` returns 0 below 0x80, and `Gb18030FromUnicode` repeats that test so that the four-byte scan is skipped as well. U+0080 itself stays searchable because it has a four-byte code.

Both functions write to `m` only after a match, so a failed conversion leaves the buffer as it was. Callers will notice that GB18030 can now write four bytes. That agrees with the record's `max_char_bytes` of 4, but a caller with a two-byte buffer would be wrong, and I still have to check that there is none. `NoFromUnicode` loses both of its users, so it goes away.

A test should pin U+4E02 to 0x8140 and U+3000 to 0xA1A1 in both sets, and U+0080 to 0x81308130 in GB18030 but to 0 in GBK. It should also check that U+003F returns 0 with the buffer unchanged. A round trip is the strongest check: for every code point from 0x80 up with a non-zero result, `to_unicode` on the written bytes should give the same code point again.

@@ -115,9 +115,31 @@
     return kGbkToUnicode[(m[0] - 0x81) * 192 + (m[1] - 0x40)];
 }
 
-// Shared by GBK and GB18030: 0 reports that no bytes were written for the code point.
-int NoFromUnicode(unsigned short, unsigned char*) {
-    return 0;
+// The reverse of a table with 192 cells a row, shared by GBK and the two-byte codes of GB18030.
+// Returns 2, or 0 with m left untouched when no pair stands for the code point.
+int PairFromUnicode(const uint16_t* table, unsigned short wc, unsigned char* m) {
+    // ASCII is in neither set.
+    if (wc < 0x80) return 0;
+    // U+3000 is 0xA1A1 and is not searched for, because undefined cells hold it too. The GB2312
+    // code is tried next to spare the scan; it counts only if this table agrees with it.
+    unsigned char pair[2] = {0xA1, 0xA1};
+    bool found = wc == 0x3000 || (Gb2312FromUnicode(wc, pair) == 2 &&
+                                  table[(pair[0] - 0x81) * 192 + (pair[1] - 0x40)] == wc);
+    for (int i = 0; !found && i < kGbkEntries; ++i) {
+        if (table[i] != wc) continue;
+        pair[0] = static_cast<unsigned char>(0x81 + i / 192);
+        pair[1] = static_cast<unsigned char>(0x40 + i % 192);
+        // The cells of trail bytes 0x7F and 0xFF are no characters.
+        found = GbkPair(pair);
+    }
+    if (!found) return 0;
+    m[0] = pair[0];
+    m[1] = pair[1];
+    return 2;
+}
+
+int GbkFromUnicode(unsigned short wc, unsigned char* m) {
+    return PairFromUnicode(kGbkToUnicode, wc, m);
 }
 
 int GbkName(const char* name) {
@@ -163,6 +185,23 @@
     // Four-byte codes run on past the table: 0x8431A439 gives 63611, the last entry, and
     // 0x8431A530 gives 63612 and so 0x3F.
     return index < static_cast<unsigned int>(kGb18030Entries) ? kGb18030ToUnicode[index] : 0x3F;
+}
+
+// Prefers the two-byte code. The four-byte codes are numbered from 0x81308130 on, the last byte
+// running fastest; m needs room for four bytes.
+int Gb18030FromUnicode(unsigned short wc, unsigned char* m) {
+    const int len = PairFromUnicode(kGb18030ToUnicode, wc, m);
+    if (len > 0 || wc < 0x80) return len;
+    for (int i = kGb18030TwoByteEntries; i < kGb18030Entries; ++i) {
+        if (kGb18030ToUnicode[i] != wc) continue;
+        const int cell = i - kGb18030TwoByteEntries;
+        m[0] = static_cast<unsigned char>(0x81 + cell / (10 * 126 * 10));
+        m[1] = static_cast<unsigned char>(0x30 + cell / (126 * 10) % 10);
+        m[2] = static_cast<unsigned char>(0x81 + cell / 10 % 126);
+        m[3] = static_cast<unsigned char>(0x30 + cell % 10);
+        return 4;
+    }
+    return 0;
 }
 
 int Gb18030Count(const unsigned char* text, int len) {
@@ -245,7 +284,7 @@
                                           PairWord,
                                           PairPos<GbkPair>,
                                           GbkToUnicode,
-                                          NoFromUnicode};
+                                          GbkFromUnicode};
 
 // 1611540 equals the 126 * 190 = 23940 two-byte codes plus the 126 * 10 * 126 * 10 = 1587600
 // four-byte codes that Gb18030CharLen accepts.
@@ -262,6 +301,6 @@
                                               Gb18030Word,
                                               Gb18030Pos,
                                               Gb18030ToUnicode,
-                                              NoFromUnicode};
+                                              Gb18030FromUnicode};
 
 } // namespace ov_charset
